With smoothed camera rotation on, the view sticks at its limits. While the player keeps pushing past a yaw or pitch limit, the smoothed input keeps its full strength although the view no longer turns. When the player then looks back, that stored push has to fade first, so the view stays at the limit for some frames. Looking back from a limit should turn the view in the very next update, still eased in by the smoothing. The other axis should keep its smoothing, and a steady push should still rest on the limit.

RotateCamera keeps two kinds of state between updates: the angles, and the smoothed inputs `_oldHorizontalInput` and `_oldVerticalInput`. The angles are clamped to the borders at the end of each update, but the smoothed inputs are not told about it. At a limit the two therefore disagree: the angle stands still while the stored input still describes a view turning at full speed.

The effect shows when the player reverses. Take the default speed of 0.25 and a smoothing share `t` of 0.5, which is the case the smoothing comment describes. Suppose the pitch rests on its lower limit of 70 and the smoothed vertical input has settled at -4. The player now looks up with an input of 2. Under the present lines the smoothed value becomes -1, the pitch goes to 70.25 and is clamped back to 70, so nothing moves. The next update gives a smoothed value of 0.5 and a pitch of 69.875. The first update is lost, and the second one is weak because it is still paying off the old push.

Under the new lines the stored input is already 0 when the player reverses, because the last update that pushed past 70 dropped it. The same input of 2 gives a smoothed value of 1 and a pitch of 69.75 at once, then 1.5 and 69.375. The movement is still eased in, but it starts from rest, which is what the player sees at the limit. Yaw behaves the same way. With origin 90 and both limits 40, a view held at 130 with a stored input of 4 stays at 130 on the first update of a -2 input today, and goes to 129.875 afterwards.

The clamp is the right place for the rule, because only there is it known that a limit has cut the turn. I put the clamp and the drop together in a small file-local helper, `HoldBetween`, which takes the angle, the turn that moved it, the two limits and the stored input by reference. Both axes call it, so yaw and pitch cannot drift apart in how they treat a limit. It needs no new member, and the public interface stays as it is.

Calling DropOldInputs from RotateCamera would be shorter, but it clears both axes. A player who sweeps sideways while pressed against the pitch limit would then lose the yaw smoothing in every update, and the sweep would never get past the first share of its input. Each axis therefore clears just its own value. DropOldInputs remains the full reset that SetTarget uses, and camera_rotation.cpp also calls it while the camera may not rotate.

Being outside a limit is not enough to justify a drop. SetRotation or SetBorders can leave an angle outside its range, and the next update pulls it in whatever the player does. If the pitch is stored as 100 and the player looks up with a smoothed input of 4, the pitch goes to 99 and is clamped to 70, but that input points back into the range and should carry on. So the helper compares the direction too: it drops the input when the angle is above the upper limit with a positive turn, or below the lower limit with a negative turn.

The direction has to come from the turn and not from the raw input. Pitch moves against the sign of the vertical input, and a negative `_cameraSpeed` would flip both axes. I therefore name the two products `yawTurn` and `pitchTurn`, with the minus sign inside `pitchTurn`, and add them to the angles. The sums are the ones computed today. The yaw is compared after it has been wrapped, so the helper sees exactly the value that the clamp sees now. With the default borders the horizontal limits are 180 on both sides, which the wrap already respects, so a free full turn should never lose its smoothing.

A steady push gives the same angles as before. After a drop, the next update smooths from 0 towards the same input, which again points past the limit, and the angle is clamped to the same value. An angle that lands exactly on the limit is not yet past it, so its input survives until the next push, which is harmless.

Without smoothing, the stored inputs merely mirror the raw ones so that smoothing can start from them later. The helper drops them at a limit in that mode as well. A view at rest on a limit should start from rest there too, and the angles in that mode do not depend on the stored values. The comment in that branch, and the one that gives 2, 3 and 3.5 for a steady input of 4, both need a qualification, since neither holds while a limit stops the view.

A test should turn smoothing on, push the pitch onto its limit over several updates, reverse once, and expect the pitch to have left the limit after that single update. A second case should do the same for yaw with narrow borders. A third should push into the pitch limit while turning sideways and check that the yaw advances as it does away from any limit. A last one should start from an angle outside the borders with an inward input and check that the input keeps building up after the clamp.

@@ -2,6 +2,8 @@
  * Turns look input into a yaw and a pitch and writes them to the target as a local rotation. The
  * two angles persist between updates; SetRotation and SetBorders only store values, which the next
  * update wraps, clamps and shows. Without a target an update changes nothing, not even the angles.
+ * The smoothed inputs persist too, but an input that pushes past a limit is dropped there: the view
+ * rests on the limit, so looking back starts from rest instead of first working off the old push.
  */
 #include "game/player/camera/transform_rotation.h"
 
@@ -13,6 +15,21 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// Holds an angle between two limits and returns it. `turn` is the step in degrees that this update
+// added to the angle. When it pushes past the limit that holds the angle, `smoothedInput` is
+// dropped. A turn back into the range keeps its input: the angle may be outside because of
+// SetRotation or SetBorders, not because of the player.
+float HoldBetween(float angle, float turn, float lowest, float highest, float& smoothedInput) {
+  const bool pushesAbove = angle > highest && turn > 0;
+  const bool pushesBelow = angle < lowest && turn < 0;
+  if (pushesAbove || pushesBelow) smoothedInput = 0;
+  return math::Clamp(angle, lowest, highest);
+}
+
+}  // namespace
 
 void TransformRotation::SetTarget(engine::Transform* target) {
   _target = target;
@@ -29,7 +46,8 @@
   if (!std::isfinite(vertical)) vertical = 0;
   if (_smoothCameraRotation) {
     // The share of the gap closed in this frame. With the default factor 25 and a 0.02 s frame it
-    // is 0.5, so a steady input of 4 gives 2, then 3, then 3.5.
+    // is 0.5, so a steady input of 4 gives 2, then 3, then 3.5. While it pushes past a limit, it
+    // gives 2 each time, because the limit drops the stored value.
     const float t = engine::Time::DeltaTime() * _cameraSmoothingFactor;
     _oldHorizontalInput = math::Lerp(_oldHorizontalInput, horizontal, t);
     _oldVerticalInput = math::Lerp(_oldVerticalInput, vertical, t);
@@ -37,13 +55,15 @@
     vertical = _oldVerticalInput;
   } else {
     // Kept in step with the raw input, so switching smoothing on later starts from the latest
-    // value.
+    // value, or from rest when a limit holds the view.
     _oldHorizontalInput = horizontal;
     _oldVerticalInput = vertical;
   }
-  _currentXAngle += horizontal * _cameraSpeed;
-  // Subtracted because a negative pitch looks up: the default borders let it run from -80 to 70.
-  _currentYAngle -= vertical * _cameraSpeed;
+  const float yawTurn = horizontal * _cameraSpeed;
+  // Negated because a negative pitch looks up: the default borders let it run from -80 to 70.
+  const float pitchTurn = -vertical * _cameraSpeed;
+  _currentXAngle += yawTurn;
+  _currentYAngle += pitchTurn;
 
   // The yaw is brought back into the wrap range by whole turns, so that limits
   // around any origin keep the view where it looks.
@@ -53,9 +73,12 @@
     _currentXAngle += 360 * std::ceil((_minHorizontalAngle - _currentXAngle) / 360);
   // Limits narrower than the wrap range cut here. With origin 90 and both limits 40, a yaw of 350
   // first wraps to -10 and is then held at 50.
-  _currentXAngle = math::Clamp(_currentXAngle, _borders.AngleXOrigin - _borders.LeftHorizontalLimit,
-                               _borders.AngleXOrigin + _borders.RightHorizontalLimit);
-  _currentYAngle = math::Clamp(_currentYAngle, -_borders.UpperVerticalLimit, _borders.LowerVerticalLimit);
+  const float leftLimit = _borders.AngleXOrigin - _borders.LeftHorizontalLimit;
+  const float rightLimit = _borders.AngleXOrigin + _borders.RightHorizontalLimit;
+  // Each axis drops just its own input, so a sideways sweep stays smooth along a pitch limit.
+  _currentXAngle = HoldBetween(_currentXAngle, yawTurn, leftLimit, rightLimit, _oldHorizontalInput);
+  _currentYAngle = HoldBetween(_currentYAngle, pitchTurn, -_borders.UpperVerticalLimit,
+                               _borders.LowerVerticalLimit, _oldVerticalInput);
 
   _target->SetLocalRotation(math::Euler(_currentYAngle, _currentXAngle, 0));
 }
@@ -76,6 +99,7 @@
 }
 
 void TransformRotation::DropOldInputs() {
+  // The full reset, for both axes; a limit drops the input of its own axis in HoldBetween.
   _oldHorizontalInput = 0;
   _oldVerticalInput = 0;
 }
